When a control asks its binding whether a text fits the field, an integer field is checked only for its characters. A small-integer field therefore accepts 40000, which it cannot store. Auto-increment fields are not treated as integer fields at all, and wide-string, bytes and var-bytes fields accept text longer than their size. The user probably learns this only when the value is written. The answer should respect each integer type's range, count wide strings in characters and binary fields in encoded bytes, and treat auto-increment fields as integer fields. Half-typed input, such as a lone sign, must still fit.

The job of `fits` is to tell a control whether a text can go into the bound field. At present it gives a real answer for two groups of types only. The four types that `isIntegerField` lists are matched against a regular expression, and `String` and `FixedChar` are measured in encoded bytes. The line that compares `DataType()` with those two string types returns true for everything else.

The integer check looks at the form of the text and never at its value. The pattern allows blanks, an optional sign and any number of digits, so a text of thirty digits matches as well as "7" does. The field classes do have bounds: -32768 to 32767 for a small integer, 0 to 65535 for a word, and the 32-bit and 64-bit limits for the others. So a control hears that the text fits, and the refusal probably comes later as a conversion error when the text is written through `SetText`.

`AutoInc` is missing from the switch in `isIntegerField`, although its field class derives from the integer field and has the same 32-bit bounds. For such a field `fits` accepts even "abc", because the type falls through to the line that lets other types pass. I want it in the same group as `Integer`, for both functions. An auto-increment column is seldom typed into, but when it is, the answer should not differ from that of a plain integer column.

The other gap is length. The size of a wide string field counts characters, and a bytes or var-bytes field holds at most `Size` bytes, with assigned text encoded in the database code page. Neither limit is checked today. The byte rule is the one `fits` already applies to `String`, so the binary types can share it. The wide string needs its own comparison, because encoding it would measure the wrong unit.

I keep the ranges in one function, `integerRange`, which returns an optional pair of bounds for a `FieldType`. `isIntegerField` then only asks whether a range exists, and `fits` uses the range itself. With a second switch for the bounds beside the present one, a type could be added to one and forgotten in the other, which is much like the `AutoInc` gap. Here the list of integer types and their limits cannot drift apart.

The obvious alternative is to ask the field for its bounds, since the integer field class has `minValue` and `maxValue`. They are protected, so the binding cannot call them, and opening them up would reach beyond this file. Another option is to try the conversion and catch the error, but the only public way in is to assign to the field, which would change the record merely to answer a question. Repeating four pairs of fixed limits is the smaller cost, because these are the widths of the types and are not settings.

Half-typed input matters most here, because a control probably asks on every change of its text. Empty text and a lone sign must keep fitting, otherwise nobody could begin to type "-5". In `integerFits` the second capture group holds the digits alone, and when it is empty the function returns true before any number is parsed. That also keeps " - " acceptable, as it is today.

A range check on partial input is only safe if no prefix of a valid number is itself out of range. That holds here, because every range contains zero and dropping trailing digits moves a value towards zero. Someone typing "-32768" into a small-integer field passes through "-", "-3", "-32" and so on, and each of them is accepted. For a word field the lone "-" still fits, while "-5" does not, and "-0" does because its value is zero.

For the parsing I use `toLongLong` on the captured sign and digits, without the surrounding blanks. Its `ok` flag covers the case where the digits exceed 64 bits, so for `LargeInt` an overflow is refused by that flag, and the comparison with the bounds adds nothing. Leading zeros do no harm, since "007" is simply 7.

Take a `Smallint` field and the text "40000". Under the present lines `isIntegerField` is true, the pattern matches, and `fits` returns true. Under the new lines the range is -32768 to 32767, the parsed value is 40000, and the result is false. The same text on a `Word` field gives true both before and after, since 40000 is below 65535.

Now take a `WideString` field with `Size` 10 and a text of eleven letters. Today the type is neither `String` nor `FixedChar`, so the answer is true. Afterwards 11 is compared with 10 and the answer is false. A `VarBytes` field with `Size` 4 in code page 936 behaves in a similar way: three Chinese characters take six bytes, so they are accepted today and refused afterwards.

The byte measurement moves into `bytesFit` with its shortcut intact: when four bytes per character already stay within `Size`, nothing is encoded. The code page still comes from the dataset, or from the system when the field has none. A `Size` of zero or less still means that no limit applies, and that test now stands in front of all the sized types. For wide strings I count with `QString::size`, so a character outside the basic plane counts as two. That is probably how the field counts as well, but it still has to be checked against its conversion.

I leave the decimal types alone. Which spellings they accept, such as separators or exponents, is decided by the parsing in the field, and a guess in the binding could refuse text that the field would take. Date and memo types also keep their answer of true. The visible consequence elsewhere is in the edit control, which combines `isIntegerField` with a test for a lone "-" or "+"; that branch now applies to auto-increment fields too, which is what I want for a sign without digits.

Tests should pin the edges of each range: 32767 and 32768 for a small integer, 65535, 65536 and -1 for a word, 2147483647 and 2147483648 for both integer and auto-increment, and one value beyond 64 bits for the large integer. They should also confirm that empty text, " - " and "+" fit an integer field and that "1.5" does not. For lengths, a wide string and a var-bytes field need one text exactly at `Size` and one just over it, with the var-bytes text containing double-byte characters. A field with no size should accept a long text.

@@ -2,7 +2,9 @@
  * Connects one data-aware control to a field through an owned TFieldDataLink, turning the link's
  * callbacks into the dataChanged, stateChanged and updateData signals and a focus request. The
  * readers go through field(), which is null while the link is inactive. Writes first put the
- * dataset into edit state, then set or clear the field, and each step runs inside guarded. The
+ * dataset into edit state, then set or clear the field, and each step runs inside guarded. Whether
+ * a text fits depends on the field's type: integers have a range, wide strings a number of
+ * characters, other strings and binary fields a number of bytes in the database code page. The
  * destructor clears every callback before leaving the data source, so detaching fires nothing into
  * an object being destroyed.
  */
@@ -16,8 +18,63 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+// The values an integer field type stores, both ends included. Every range holds zero, so the text
+// of a value in range stays in range while it is typed digit by digit.
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+};
+
+// The range of an integer field type; nothing for any other type. This is also the list of the types
+// that count as integer fields.
+std::optional<IntegerRange> integerRange(FieldType type) {
+    switch (type) {
+    case FieldType::Smallint:
+        return IntegerRange{-32768, 32767};
+    case FieldType::Word:
+        return IntegerRange{0, 65535};
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return IntegerRange{INT32_MIN, INT32_MAX};
+    case FieldType::LargeInt:
+        return IntegerRange{INT64_MIN, INT64_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `text` is an integer within the range, or the beginning of one.
+bool integerFits(const QString& text, const IntegerRange& range) {
+    // Group 1 is the number with its sign, group 2 its digits alone.
+    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?([0-9]*))\\s*$"));
+    const QRegularExpressionMatch match = integer.match(text);
+    if (!match.hasMatch()) return false;
+    // Empty text or a lone sign also fits, so " - " fits while "1.5" does not.
+    if (match.capturedLength(2) == 0) return true;
+    // More digits than 64 bits hold leave ok false.
+    bool ok = false;
+    const qint64 value = match.captured(1).toLongLong(&ok);
+    return ok && value >= range.min && value <= range.max;
+}
+
+// Whether `text` takes at most the field's Size in bytes once encoded.
+bool bytesFit(const QString& text, const TField* f) {
+    // Each character encodes to at most 4 bytes, so short text skips encoding: with Size 20, 5
+    // characters give 20 <= 20 and fit.
+    if (text.size() * 4 <= f->Size()) return true;
+    // The code page comes from the field's dataset, or from the system when the field has none.
+    const int cp = f->DataSet() ? f->DataSet()->CodePage() : codepage::systemCodePage();
+    return codepage::encode(text, cp).size() <= f->Size();
+}
+
+} // namespace
 
 // The binding is a Qt child of the control, so controlWidget() is just the parent cast to a
 // widget, or null when the control is not one.
@@ -104,33 +161,28 @@
 
 bool FieldBinding::isIntegerField() const {
     const TField* f = field();
-    if (!f) return false;
-    switch (f->DataType()) {
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::LargeInt:
-        return true;
-    default:
-        return false;
-    }
+    return f && integerRange(f->DataType()).has_value();
 }
 
 bool FieldBinding::fits(const QString& text) const {
     const TField* f = field();
     if (!f) return true;
-    if (isIntegerField()) {
-        // Empty text or a lone sign also matches, so " - " fits while "1.5" does not.
-        static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]*\\s*$"));
-        return integer.match(text).hasMatch();
+    if (const auto range = integerRange(f->DataType())) return integerFits(text, *range);
+    // Without a Size there is no limit to check.
+    if (f->Size() <= 0) return true;
+    switch (f->DataType()) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+        return bytesFit(text, f);
+    case FieldType::WideString:
+        // Size counts characters here, whatever they take in a code page.
+        return text.size() <= f->Size();
+    default:
+        // The remaining types judge the text themselves when it is written.
+        return true;
     }
-    if (f->DataType() != FieldType::String && f->DataType() != FieldType::FixedChar) return true;
-    // Each character encodes to at most 4 bytes, so short text skips encoding: with Size 20, 5
-    // characters give 20 <= 20 and fit. Non-string types always fit.
-    if (f->Size() <= 0 || text.size() * 4 <= f->Size()) return true;
-    // The code page comes from the field's dataset, or from the system when the field has none.
-    const int cp = f->DataSet() ? f->DataSet()->CodePage() : codepage::systemCodePage();
-    return codepage::encode(text, cp).size() <= f->Size();
 }
 
 bool FieldBinding::canModify() const {
